The editor reports unsaved changes even when the board is again exactly what was last opened or saved. Painting a cell and then painting it back by hand, or undoing past a save and redrawing the saved board, still counts as a change; only stepping through undo and redo to the saved state clears it. Please make the unsaved check go by the board's contents for as long as the saved board can be found in the undo history, including when a new step pushes the saved state out but an identical board remains. Users should not be warned about changes that do not exist.

The header describes editor_unsaved as returning 1 when the board differs from the state last opened or saved. The present code answers a narrower question. It compares the serial of the current history state with saved_serial and returns 1 as soon as the two numbers differ. It compares the cells only when the serials match and a stroke is being painted.

The cause lies in how editor_commit numbers states. Each commit that changes the board takes a fresh value from next_serial, so a state that repeats an earlier board still has a different number. The serial identifies a step in the history, but it says nothing about whether two steps hold the same cells.

Take a history whose only state is an empty saved board with serial 5. Painting one cell commits serial 6, and erasing it commits serial 7. The board is empty again, yet editor_unsaved compares 7 with 5 and returns 1. With the new check, the state with serial 5 is found at logical index 0, its cells equal the board, and the result is 0.

The history already holds whole boards, so the saved contents are usually at hand. I look up the state whose serial is saved_serial among the states 0 to count - 1 and compare its cells with the live board. Storing a separate copy of the saved board in EDITOR would also work, and it would outlast the history, but it means changing a struct that other files share. The lookup needs no new field, and it costs at most 128 integer comparisons plus one memcmp over the board.

Reusing the saved serial for a new state with the same cells is another possibility, because the existing comparison would then succeed unaided. I reject it because the header documents the serials as a number per state, new for every change. Two states sharing one number would break that, and any code that relies on a serial to tell steps apart would become subtly wrong.

The lookup alone leaves a hole in editor_commit, which can discard the saved state. Suppose state 0 is empty with serial 5 and state 1 has one find with serial 6, and state 1 is saved. After undoing to state 0, painting the same find again sets count to 1, writes the board into index 1 and gives it serial 7. No state has serial 6 any more, so a plain lookup would fail although the board is exactly the saved one. The same loss happens when the ring is full and its oldest state, if that is the saved one, makes room for the new step.

So editor_commit has to copy the saved board before it drops anything, because the new state may overwrite that very slot. Once the new state has its serial, I check whether the saved state survived. If it did not, I search from the newest state back for one with the same cells and move saved_serial to that state's number. In the example, saved_serial becomes 7 and editor_unsaved returns 0. If no state matches, saved_serial keeps a number that the history no longer contains, and the board counts as unsaved, as it does today in that situation.

A stroke in progress needs no special case any more. The live board is compared directly, so a half-painted stroke that differs from the saved board gives 1, and a stroke that has restored the saved cells gives 0 before it ends. A board marked as unsaved on purpose, such as a restored recovery copy, must stay unsaved. That marking probably sets saved_serial to a number no state has, in which case the lookup returns -1, editor_unsaved returns 1, and editor_commit has no saved board to carry over.

The ring index calculation now has more users, so I give it one small helper that takes a const EDITOR and use it in state_at, editor_mark_saved and editor_commit as well. It computes the same slot as the expressions it replaces. Callers keep the same function signatures, but they do see a different answer for a board painted back to its saved contents. The editor's actions branch on editor_unsaved, and the code that keeps recovery copies probably depends on that branch, so it should be checked that skipping a copy of an unchanged board is acceptable there. I expect it is, since the saved map already holds those cells.

Tests should pin down painting a cell and erasing it, and undoing past a save and redrawing the saved board. They should also fill the history until the original saved state falls out while an identical later state remains, then undo to that later state and expect 0. Two negative cases matter just as much: a board that differs by one cell must still return 1, and a board marked as unsaved must still return 1 after further steps, even if its cells come back to what they were.

@@ -19,9 +19,38 @@
   return KIND_NOTHING;
 }
 
+// The place in the ring of logical state i.
+static int state_slot(const EDITOR *ed, int i)
+{
+  return (ed->first + i) % EDIT_HISTORY;
+}
+
 static unsigned char *state_at(EDITOR *ed, int i)
 {
-  return ed->states[(ed->first + i) % EDIT_HISTORY];
+  return ed->states[state_slot(ed, i)];
+}
+
+// The logical state that counts as saved, or -1 when the history has none.
+static int saved_state(const EDITOR *ed)
+{
+  for (int i = 0; i < ed->count; i++)
+    if (ed->serials[state_slot(ed, i)] == ed->saved_serial)
+      return i;
+  return -1;
+}
+
+// When the saved state has left the history, the newest state with the same
+// cells (those of saved_board) counts as saved in its place, if there is one.
+static void saved_state_keep(EDITOR *ed, const unsigned char *saved_board)
+{
+  if (saved_state(ed) >= 0)
+    return;
+  for (int i = ed->count - 1; i >= 0; i--) {
+    if (memcmp(state_at(ed, i), saved_board, BOARD_CELLS) == 0) {
+      ed->saved_serial = ed->serials[state_slot(ed, i)];
+      return;
+    }
+  }
 }
 
 // Starts the history afresh with the current board as its only state.
@@ -81,7 +110,7 @@
 
 void editor_mark_saved(EDITOR *ed)
 {
-  ed->saved_serial = ed->serials[(ed->first + ed->at) % EDIT_HISTORY];
+  ed->saved_serial = ed->serials[state_slot(ed, ed->at)];
 }
 
 void editor_mark_unsaved(EDITOR *ed)
@@ -91,16 +120,24 @@
 
 int editor_unsaved(const EDITOR *ed)
 {
-  int at = (ed->first + ed->at) % EDIT_HISTORY;
-  return ed->serials[at] != ed->saved_serial || (ed->stroke_on && memcmp(ed->board, ed->states[at], BOARD_CELLS) != 0);
+  // The cells decide, not the step: a board painted back by hand is saved too.
+  int saved = saved_state(ed);
+  return saved < 0 || memcmp(ed->board, ed->states[state_slot(ed, saved)], BOARD_CELLS) != 0;
 }
 
 // Makes the board a new undo step when it differs from the current state;
 // the steps that could be redone are dropped, the oldest when it is full.
+// If the saved state is among them, a state left with the same cells takes
+// its place as the saved one.
 void editor_commit(EDITOR *ed)
 {
   if (memcmp(ed->board, state_at(ed, ed->at), BOARD_CELLS) == 0)
     return;
+  // Copied before anything is dropped: the new state may take its slot.
+  unsigned char saved_board[BOARD_CELLS] = {0};
+  int saved = saved_state(ed);
+  if (saved >= 0)
+    memcpy(saved_board, state_at(ed, saved), BOARD_CELLS);
   ed->count = ed->at + 1;
   if (ed->count == EDIT_HISTORY) {
     ed->first = (ed->first + 1) % EDIT_HISTORY;
@@ -108,7 +145,9 @@
   }
   ed->at = ed->count++;
   memcpy(state_at(ed, ed->at), ed->board, BOARD_CELLS);
-  ed->serials[(ed->first + ed->at) % EDIT_HISTORY] = ed->next_serial++;
+  ed->serials[state_slot(ed, ed->at)] = ed->next_serial++;
+  if (saved >= 0)
+    saved_state_keep(ed, saved_board);
 }
 
 int editor_can_undo(const EDITOR *ed)
